Make `to_utf8_lossy` use the fast ASCII scan that `valid_utf8` already has. Today it decodes its input one character at a time, and after the first ill-formed sequence it also copies the rest one character at a time. Mostly ASCII text should be scanned a word at a time and well-formed stretches copied whole, because query keys and values pass through this function. The output must stay the same.

`valid_utf8` alternates between `ascii_run_end` and `decode_utf8`, so long ASCII stretches cost it very little. `to_utf8_lossy` has no such help. Its first loop calls `decode_utf8` for every character up to the first failure, even when the string turns out to be clean and is returned as it is. After a failure, its second loop decodes each following character and appends it to `out` separately. The JSON query code passes both keys and values through this function, and I expect most of them to be plain ASCII.

Both functions need the answer to the same question: where does the well-formed text starting at a given offset end? I put that into one helper, `well_formed_end`, next to `ascii_run_end`. It returns either `text.size()` or the start of the first ill-formed sequence, which works because a failed `decode_utf8` leaves `at` alone. `valid_utf8` then becomes a comparison of that result with the size. Adding `ascii_run_end` only to the first loop of `to_utf8_lossy` would be smaller, but one bad byte near the front would still condemn the rest of the string to the slow path. Calling `valid_utf8` first would not help either, since it does not say where the failure is, and a bad string would be scanned again.

For the five bytes 61 E2 82 41 62, the present code stops at offset 1, starts `out` with "a", adds U+FFFD, skips E2 and 82, and then decodes and appends "A" and "b" individually. The new code also finds the failure at offset 1 and resumes at offset 3. There `well_formed_end` returns 5, and "Ab" is copied by one append. The result is "a", U+FFFD, "Ab" either way. For sixteen ASCII letters, the present code makes sixteen `decode_utf8` calls before returning the input, while the new code passes over two words and makes none.

The edges need some care. If the string ends in an ill-formed sequence, `at` reaches `bytes.size()` after the skip. The helper then returns that same offset, and the final append starts at the end of the string, which is allowed and adds nothing. If a bad byte follows another sequence directly, as in FF FF, the append between them has length zero and each byte still gets its own replacement, because FF is not a continuation byte. Text that is mostly non-ASCII gains little from the word scan and pays for an extra check after each character, a cost `valid_utf8` already accepts.

Two comments name the functions that call `decode_utf8` and have to follow the new arrangement. Tests should pin identical output for bad bytes at the start, in the middle and at the end, with ASCII stretches of varying length around them so that the failure falls at different positions within a word. Clean input and the empty string should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes and checks UTF-8 and cuts text at Unicode white space. decode_utf8 alone decides what is
- * well formed: valid_utf8 calls it where the fast ASCII scan stops, to_utf8_lossy to find what to
- * replace, and for_each_word to step through characters. It moves `at` only on success, so a
+ * well formed: well_formed_end calls it where the fast ASCII scan stops, for both valid_utf8 and
+ * to_utf8_lossy, and for_each_word to step through characters. It moves `at` only on success, so a
  * caller that continues after a failure must advance by itself. Trimming and splitting both rest
  * on for_each_word.
  */
@@ -66,40 +66,41 @@
     if ((bytes & high_bits) != 0) break;
     at += word;
   }
-  // Up to seven ASCII bytes may still precede the stop; valid_utf8 passes them through decode_utf8
-  // one at a time, which also guarantees progress.
+  // Up to seven ASCII bytes may still precede the stop; well_formed_end passes them through
+  // decode_utf8 one at a time, which also guarantees progress.
+  return at;
+}
+
+// Where the well-formed text that starts at `at` ends: text.size(), or the start of the first
+// ill-formed sequence, where a failed decode leaves `at`.
+std::size_t well_formed_end(std::string_view text, std::size_t at) noexcept {
+  while ((at = ascii_run_end(text, at)) < text.size()) {
+    if (!decode_utf8(text, at)) break;
+  }
   return at;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) noexcept {
-  std::size_t at = 0;
-  while ((at = ascii_run_end(text, at)) < text.size()) {
-    if (!decode_utf8(text, at)) return false;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string bytes) {
-  std::size_t first_bad = 0;
-  // A failed decode leaves first_bad at the start of the ill-formed sequence.
-  while (first_bad < bytes.size() && decode_utf8(bytes, first_bad)) {
-  }
-  if (first_bad == bytes.size()) return bytes;
-  std::string out = bytes.substr(0, first_bad);
-  std::size_t at = first_bad;
-  while (at < bytes.size()) {
-    const std::size_t start = at;
-    if (decode_utf8(bytes, at)) {
-      out.append(bytes, start, at - start);
-      continue;
-    }
+  std::size_t bad = well_formed_end(bytes, 0);
+  if (bad == bytes.size()) return bytes;
+  std::string out;
+  // The start of the well-formed text that is not yet in `out`.
+  std::size_t at = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes, at, bad - at);
     out += "\xef\xbf\xbd";
     // For E2 82 41 this skips E2 and 82, and the "A" is kept.
-    ++at;
+    at = bad + 1;
     while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xc0) == 0x80) ++at;
+    bad = well_formed_end(bytes, at);
   }
+  out.append(bytes, at, bad - at);
   return out;
 }
 
